Closed strokes go wrong when the shape is small or thin compared with the line width. Once the width covers the whole interior of a circle, triangle or square, strokePath still cuts a hole in the middle, because the inner outline has turned over. A closed path whose points all lie on one line draws nothing. Such shapes should come out solid, a circle stroked wider than its diameter should be a round disc reaching half the width past its radius, and a flat closed path should appear as the line it runs along. Strokes that leave a real hole must keep their present outline.

A closed stroke is built as two rings, one offset to each side of the path by half the width, with kPathSeparator between them. The rings have opposite orientation, so the fill covers the band between them and leaves the inside of the inner ring empty. That works as long as the inner ring really bounds an uncovered area, and nothing in strokePath checks that it does.

The inner corner is the point X where the offset lines of two successive segments meet. When h grows beyond what the shape can hold, those lines pass through the middle and come out on the far side. For a circle, a triangle or a square, all the corners then swap places as if mirrored through a point. A point mirror keeps the orientation, so the ring still counts as a hole, and it cuts one into ground that the stroke should cover.

A concrete case is a square with corners (0, 0), (0, 4), (4, 4), (4, 0), closed, with width 6. Here h is 3. The outer ring runs from -3 to 7 on both axes, which is right. On the inner side the corner at (0, 4) becomes (3, 1) and the one at (4, 4) becomes (1, 1), so the inner ring is the square from 1 to 3. The present code subtracts it and leaves a 2 by 2 hole, although every point of the original square is at most 2 away from its border.

The second fault is the flat closed path. Take (0, 0) and (10, 0), closed, with width 2. Either optimizePath reduces the out-and-back path to fewer than two points and strokePath returns, or no join is ever added, because the loop skips the turning point as a spike and the closing point as too close, before addJoin is called for either. In the second case leftCount() is 0 and strokePath returns as well. Either way nothing is drawn, while the same two points stroked open give a visible line.

I need a test for "this ring is no hole" that does not disturb ordinary strokes. The corners provide one. An offset segment whose end corner lies ahead of its start corner, measured along the path's own segment, still has some length of its own. If the corners have changed places, it has none. In the square above, the segment from (3, 1) to (1, 1) belongs to the path direction (4, 0), and the dot product is -8, so it runs backwards. The other three do the same by symmetry.

So I leave a side out only when none of its segments runs forward. This is deliberately conservative. In a convex shape with a real hole, each border of the hole lies on an offset line and between that line's two corners, so at least one segment runs forward and the ring stays. On the outer side of a convex shape the corners move apart, so that side always stays.

The test has to use X itself and not the points that go into the outline. On a sharp turn addJoin may emit three bevel points instead of X, and the stretch between two bevels has the full length of the path segment even when the offset lines have crossed. A narrow triangle would then look as if it still had forward segments. Recording X directly after it is computed avoids this and leaves the arithmetic of the emitted points alone.

Two alternatives are less attractive. Comparing the width with the bounding box is simple, but it says little about a triangle, whose interior is covered long before the width reaches the box. Checking the sign of the inner ring's area does not help at all, because the mirrored ring has the same sign as a proper one. Noting the first corner, the last corner and one flag per side costs no storage per point, which suits the scratch that strokePath builds its outline in.

The segment that closes the ring needs care, since it starts at the last corner and ends at the first. I keep the first corner with the direction of the segment that ends there and judge that pair when the ring is closed. Corners are stored as points rather than as t1 and t2, because the walk can skip parallel points, and parameters taken on segments of different length would not be comparable.

When neither side has a forward segment, the path encloses nothing. I then take the point farthest from the first point and the point farthest from that one, and stroke the line between them with flat ends. This is only right for a path that really is flat, so every point must lie within the thinning radius of 0.3 from that line. Otherwise an L-shaped path running out and back would turn into a diagonal. Points that all coincide still draw nothing.

For the two-point example the ends are (10, 0) and (0, 0), and the outline is the rectangle from 0 to 10 in x and -1 to 1 in y. The line goes through ZT_Context::strokePath again as an open path. That call cannot repeat itself, because the fallback demands a closed path or equal end points, and the two ends are distinct. It reads the caller's points and not the thinned copy, so the full extent survives.

Circles deserve one more step. With few points per quarter, a radius of 1 gives a four-cornered polygon, and with width 4 even a solid outer ring would be a large diamond. When the width is above twice the radius, strokeCircle therefore fills a disc of radius plus half the width, here radius 3, through fillCircle. ZT_Context.h already promises the same idea for strokeRect. Between the polygon's inner radius and that limit the ring test does the work. A radius of 0 must still draw nothing, so the disc needs a radius above 0; ZT_SplineWaveEditor strokes its dots with width 1, and a dot radius of 0 there must not start to show.

What callers notice is limited to the cases above. If both sides have a forward segment, the rings are closed in the same order with the same separator, so the outline points are identical. The 4 by 4 square with width 2 shows this: its inner corners are (1, 3) and (3, 3), the dot product is 8, and both rings remain. Open paths record corners too, but nothing asks for them. Since a path that ends where it starts counts as a loop, strokes passed with closed false get the corrected result in that situation as well.

Tests should pin the centre pixel of the 4 by 4 square at width 6 as covered and at width 2 as empty. A closed triangle with one angle below 60 degrees and a width beyond its interior covers the bevel case. The closed two-point path should match the open line, and coincident points should leave the buffer empty. For circles I would check radius 1 with width 4 at the centre and near the edge on a diagonal, and radius 0 with width 1 as blank. The present golden images probably contain no over-wide closed stroke, but that still has to be checked.

@@ -7,6 +7,10 @@
 //   point lies outside both offset segments, flat ends; a closed path is a
 //   pair of rings of opposite orientation, so only the band between them is
 //   covered.
+// - A closed path whose stroke is too wide to leave a hole keeps its outer
+//   ring alone: the inner one has turned over and would cut a hole into
+//   covered ground. A closed path without any area is stroked as the line
+//   it runs along.
 // - The outline is built in per-thread scratch without allocation: the left
 //   side grows from the start of the buffer, the right side from its end,
 //   and the right side is moved behind the left one at the end.
@@ -42,6 +46,38 @@
     return {-d.y / len * h, d.x / len * h};
 }
 
+// How strongly a path is thinned before it is stroked (optimizePath).
+constexpr float kThinRadius = 0.3f;
+constexpr float kThinTolerance = 0.005f;
+
+// The ends of the line that a closed path without area runs along: the
+// point farthest from the first one, and the point farthest from that.
+// False when all points coincide, or when one of them lies farther than the
+// thinning radius from the line (the path is not flat).
+bool findFlatLine(const vec2* points, int count, vec2* ends) {
+    auto farthestFrom = [&](vec2 origin) {
+        vec2 farthest = origin;
+        float best = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            float d = distance(origin, points[i]);
+            if (d > best) {
+                best = d;
+                farthest = points[i];
+            }
+        }
+        return farthest;
+    };
+    ends[0] = farthestFrom(points[0]);
+    ends[1] = farthestFrom(ends[0]);
+    if (!(distance(ends[0], ends[1]) > 0.0f)) return false;
+    const vec2 normal = segmentNormal(ends[0], ends[1], 1.0f);
+    for (int i = 0; i < count; ++i) {
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(dot(points[i] - ends[0], normal)) <= kThinRadius)) return false;
+    }
+    return true;
+}
+
 // Taylor polynomial of sin on [0, pi/2]; the circle's points come from it.
 inline float polySin(float x) {
     float x2 = x * x;
@@ -65,7 +101,9 @@
         m_buffer[--m_right] = p;
         return true;
     }
-    int leftCount() const { return m_left; }
+    // Take a whole side away again.
+    void dropLeft() { m_left = 0; }
+    void dropRight() { m_right = kCapacity; }
     int rightCount() const { return kCapacity - m_right; }
     vec2 firstLeft() const { return m_buffer[0]; }
     vec2 firstRight() const { return m_buffer[kCapacity - 1]; }
@@ -90,10 +128,44 @@
     bool m_overflow = false;
 };
 
+// The corners of one side of a path: the points where the offset lines of
+// successive segments meet. An offset segment runs forward when its end
+// corner lies ahead of its start corner in the direction of the path. Where
+// the stroke is too wide for the shape the two have changed places; a ring
+// of such segments alone bounds no hole.
+class SideCorners {
+public:
+    // `along` is the direction of the segment that ends at the corner.
+    void add(vec2 corner, vec2 along) {
+        if (m_empty) {
+            m_first = corner;
+            m_firstAlong = along;
+            m_empty = false;
+        } else if (dot(corner - m_last, along) > 0.0f) {
+            m_forward = true;
+        }
+        m_last = corner;
+    }
+    // Whether a segment of the ring runs forward, the one from the last
+    // corner to the first included; false without corners.
+    bool anyForward() const {
+        return m_forward || dot(m_first - m_last, m_firstAlong) > 0.0f;
+    }
+
+private:
+    vec2 m_first = {0, 0};
+    vec2 m_firstAlong = {0, 0};
+    vec2 m_last = {0, 0};
+    bool m_empty = true;
+    bool m_forward = false;
+};
+
 // The join of the offset segments r->s and s->t on one side (+1 left, -1
 // right) of the path; false when the segments are parallel (s adds nothing).
+// The meeting point of the offset lines goes to `corners`, also where the
+// outline gets a bevel instead.
 bool addJoin(OutlineBuilder& outline, bool left, vec2 r, vec2 s, vec2 t, vec2 N1, vec2 N2,
-             float h) {
+             float h, SideCorners& corners) {
     float side = left ? 1.0f : -1.0f;
     vec2 n1 = N1 * side, n2 = N2 * side;
     vec2 d1 = s - r, d2 = t - s;
@@ -104,6 +176,7 @@
     float t1 = (w.x * d2.y - w.y * d2.x) / det;
     float t2 = (w.x * d1.y - w.y * d1.x) / det;
     vec2 X = A1 + d1 * t1;
+    corners.add(X, d1);
     vec2 dn = N2 - N1;
     bool gentle = dn.x * dn.x + dn.y * dn.y <= 3.0f * h * h;  // a turn of at most 120 degrees
     bool inside = t1 >= 0.0f && t1 <= 1.0f && t2 >= 0.0f && t2 <= 1.0f;
@@ -114,6 +187,21 @@
     return put(s + n1) && put(s + towards * (h / len)) && put(s + n2);
 }
 
+// Closes the two sides of a closed path into rings, with the separator
+// between them. A side without a forward segment is left out: the stroke
+// covers everything inside it. False when that leaves no side at all; the
+// path then encloses no area.
+bool closeRings(OutlineBuilder& outline, const SideCorners& left, const SideCorners& right) {
+    const bool keepLeft = left.anyForward();
+    const bool keepRight = right.anyForward();
+    if (!keepLeft) outline.dropLeft();
+    if (!keepRight) outline.dropRight();
+    if (keepLeft) outline.addLeft(outline.firstLeft());
+    if (keepLeft && keepRight) outline.addLeft(kPathSeparator);
+    if (keepRight) outline.addRight(outline.firstRight());
+    return keepLeft || keepRight;
+}
+
 }  // namespace
 
 void ZT_Context::strokePath(vec2* points, int count, bool closed, float width) {
@@ -128,13 +216,25 @@
     std::memcpy(p, points, sizeof(vec2) * static_cast<size_t>(count));
     int n = count;
     if (closed && p[n - 1] != p[0]) p[n++] = p[0];
-    n = optimizePath(p, n, 0.3f, 0.005f);
-    if (n < 2) return;
+    n = optimizePath(p, n, kThinRadius, kThinTolerance);
+    // For a closed path without area: strokes the line it runs along. The
+    // two ends differ and the line is open, so this happens once at most.
+    auto strokeFlat = [&] {
+        const bool closes = closed || points[0] == points[count - 1];
+        vec2 ends[2];
+        if (closes && findFlatLine(points, count, ends))
+            ZT_Context::strokePath(ends, 2, false, width);
+    };
+    if (n < 2) {
+        strokeFlat();
+        return;
+    }
 
     const float h = width / 2.0f;
     const bool loop = p[0] == p[n - 1];
     const vec2 N0 = segmentNormal(p[0], p[1], h);
     OutlineBuilder outline(sc.outline);
+    SideCorners leftCorners, rightCorners;
     int lastJoin = n - 2;
     if (loop) {
         p[n] = p[1];  // the join at the closing point sees the first segment again
@@ -157,19 +257,19 @@
             continue;
         }
         vec2 N1 = segmentNormal(r, s, h), N2 = segmentNormal(s, t, h);
-        if (!addJoin(outline, true, r, s, t, N1, N2, h)) {
+        if (!addJoin(outline, true, r, s, t, N1, N2, h, leftCorners)) {
             if (outline.overflowed()) break;
             continue;  // parallel: s adds nothing and r stays
         }
-        if (!addJoin(outline, false, r, s, t, N1, N2, h)) break;
+        if (!addJoin(outline, false, r, s, t, N1, N2, h, rightCorners)) break;
         r = s;
         lastNormal = N2;
     }
     if (loop) {
-        if (outline.leftCount() == 0 || outline.rightCount() == 0) return;
-        outline.addLeft(outline.firstLeft());
-        outline.addLeft(kPathSeparator);
-        outline.addRight(outline.firstRight());
+        if (!closeRings(outline, leftCorners, rightCorners)) {
+            strokeFlat();
+            return;
+        }
     } else {
         outline.addLeft(p[n - 1] + lastNormal);
         outline.addRight(p[n - 1] - lastNormal);
@@ -300,6 +400,12 @@
 
 void ZT_Context::strokeCircle(vec2* centre, float radius, float width) {
     if (centre == nullptr) return;
+    if (radius > 0.0f && width > 2.0f * radius) {
+        // Wider than the circle: no hole is left. The disc gets the points
+        // of its own radius; the small circle's few would show as corners.
+        fillCircle(centre, radius + width / 2.0f);
+        return;
+    }
     vec2* poly = rasterScratch().polygon;
     int n = buildCircle(poly, *centre, radius);
     if (n > 0) strokePath(poly, n, true, width);
